The table test for a failed reopening of a reception misses two ways it can stop. One is the operator answering No to "Confirma desfazer encerramento ?". The other is the webhook answer breaking off halfway. The test also does not check whether the service received a document, so a "delete" sent for a reception that stays closed would pass unnoticed. Please cover both situations, with the closed row expected to stay as it was. For every case in that table, also check whether a document went out and, if so, that its operation is "delete".

The reopening test is driven by a table. Each Caso has a name, a function that prepares the data, a function that queues the dialogs, and the value expected in the list's "Data Encerramento". After one click the loop compares that cache value and then reads the database row, including impresso = 1. The first case is "invoice already closed", and the webhook refusal is followed directly by the lost connection. In both the invoice case and the refusal the operator answers the question with mrYes.

So two ordinary endings are missing. The simplest is No to "Confirma desfazer encerramento ?". If the reopening ignored that answer, this table would not show it. The other is an answer from the service that stops partway. The comment on kOk already explains that a cut-off answer leaves 18 of its 36 bytes unread, and the message depends on that length. The reopening table has only the complete answer whose message is "Já faturada", which exercises the refusal in the body but not the failure of the transfer.

There is a second gap in what the loop compares. It looks at the cache and the row but never asks the service what arrived. Suppose a declined reopening still posted its document. The row would stay closed, the cache would still read "encerrada", and the test would pass although the service had been told of a deletion that did not happen. A No case that checks only the row would therefore prove little, so the webhook has to be switched on in that case and the requests have to be inspected.

I add the expectation as a last member of Caso, envio, with "none" as its default value. The invoice and lost-connection cases can then keep their present initialisers, and only the cases where a document is expected need to name "delete". A separate test for the declined question would also work, but it would repeat the preparation of the closed row and the check of the printed mark that the loop already does for each case.

The server keeps the requests of earlier cases, so the loop has to read the count just before the click and compare it with the count afterwards. If nothing was added, the value is "none". Otherwise it is the operacao of the last request, parsed from its JSON body. I prefer the operation to a bare count because it also shows that the document was a deletion and not an "insert". It does not establish how many requests were sent, and I do not want the cut-off case to claim anything about retries in the HTTP client.

For the declined case, LigaWebhook makes the resource available, the only queued dialog is the confirmation answered with mrNo, and the expected values are "encerrada" and "none". Today the table has no such input at all. If a "delete" were wrongly sent, the cache comparison alone would still succeed with "encerrada", while the new comparison would read "delete" against "none" and fail. In the refusal case the cache expectation remains "encerrada", and the operation is now compared with "delete" as well.

For the cut-off case the handler returns kOk with cut_short set, and the test server then announces the full length and sends half the body. With 36 bytes, 18 are left, so the operator should read the webhook prefix followed by "HTTP request failed: transfer closed with 18 bytes remaining to read". EnviaWebhookRecepcao serves both the close and the reopening and raises when the document was not accepted, so the text should be the same in both directions. The case has to go before the lost connection, because the trigger of that last case stays in place.

A few comments have to follow. The one on kOk speaks of a single cut-off answer, and there will be two. The heading of the reopening test lists its situations, and the note above Caso says that the cache and the database row are enough, which stops being true once the document is compared too. The existing checks of the cache, the closing date and impresso stay as they are, and the new cases pass through them like the others.

@@ -23,8 +23,8 @@
 using ui::MsgDlgType;
 using ui::Operator;
 
-// These are 36 bytes. The cut-off answer below expects "18 bytes remaining", half of them, so a
-// change to this text changes that message as well.
+// These are 36 bytes. The cut-off answers below expect "18 bytes remaining", half of them, so a
+// change to this text changes those messages as well.
 constexpr const char* kOk = R"({"status":"OK","message":"recebido"})";
 
 class Encerramento : public reception::testing::EncerramentoTest {
@@ -373,17 +373,26 @@
 using ui::MsgDlgType;
 using ui::Operator;
 
-// Reopening: the closed invoice, a refused document and a lost connection.
+// Reopening: the question declined, the closed invoice, a refused document, an answer cut off and
+// a lost connection.
 TEST_F(EncerramentoTipos, EveryFailureOfTheReopeningLeavesTheClosedRow) {
-  // No pallet or history here: the reopening does not touch them, so the cache and the database
-  // row are enough.
+  // No pallet or history here: the reopening does not touch them, so the cache, the database row
+  // and the document sent are enough.
   struct Caso {
     const char* nome;
     std::function<void()> prepara;
     std::function<void()> espera;
     const char* cache;  // the list's "Data Encerramento" afterwards
+    // The operation of the document the service received during the case, "none" without one.
+    const char* envio = "none";
   };
   const std::vector<Caso> casos = {
+      // The webhook is on, so a document sent in spite of the No would reach the service.
+      {"confirmation declined", [&] { LigaWebhook(); },
+       [&] {
+         driver->ExpectMessage(MsgDlgType::Confirmation, "Confirma desfazer encerramento ?", ui::mrNo);
+       },
+       "encerrada", "none"},
       {"invoice already closed",
        [&] {
          // The invoice is looked up only for type "N". It has to match the reception's number
@@ -411,7 +420,24 @@
          driver->ExpectMessage(MsgDlgType::Confirmation, "Confirma desfazer encerramento ?", ui::mrYes);
          driver->ExpectMessage(MsgDlgType::Error, "Erro ao comunicar com o WebHooks \rJá faturada");
        },
-       "encerrada"},
+       "encerrada", "delete"},
+      {"webhook answer cut off",
+       [&] {
+         LigaWebhook();
+         servidor.SetHandler([](const ServerRequest&) {
+           // The text says "OK", but only half of it arrives: that must not count as accepted.
+           ServerReply r = JsonReply(200, kOk);
+           r.cut_short = true;
+           return r;
+         });
+       },
+       [&] {
+         driver->ExpectMessage(MsgDlgType::Confirmation, "Confirma desfazer encerramento ?", ui::mrYes);
+         driver->ExpectMessage(MsgDlgType::Error,
+                               "Erro ao comunicar com o WebHooks \rHTTP request failed: transfer closed with 18 "
+                               "bytes remaining to read");
+       },
+       "encerrada", "delete"},
       {"connection lost during the apply",
        [&] {
          // The same trigger as in the test of the close, and last in the list for the same reason:
@@ -443,7 +469,14 @@
     Caixa(71, 7, 1, "C1", 2, 10.5);
     c.prepara();
     c.espera();
+    // The server keeps the requests of the earlier cases, so only one that came after this count
+    // belongs to the click.
+    const size_t antes = servidor.Requests().size();
     EXPECT_EQ(UmClique("Desfaz En&cerrar"), c.cache);
+    const std::vector<ServerRequest> pedidos = servidor.Requests();
+    std::string envio = "none";
+    if (pedidos.size() > antes) envio = nlohmann::json::parse(pedidos.back().body).at("operacao").get<std::string>();
+    EXPECT_EQ(envio, c.envio);
     // The closing date must still be there and the printed mark still 1; "t" is how PostgreSQL
     // writes true.
     EXPECT_EQ(Scalar("SELECT to_char(data_encerramento, 'YYYY') IS NOT NULL AND impresso = 1 "
